zcr_skewness_get can return a tiny nonzero skewness for a balanced history, and its sign and size depend on the order of the counts in the ring. Balanced counts should give exactly 0 in any order; other results may shift by rounding only.

zcr_skewness_get accumulates sumSquares and sumCubes in float. The counts are whole numbers from 0 to 256, so the mean over 128 slots is a multiple of 1/128 and is exact in float. The cubes are the problem: a deviation near 128 has a cube near two million, and after a few of those the running sum no longer has bits for the fractional part. Positive and negative cubes that should cancel then leave a residue, and the thirdMoment == 0.0f test misses it.

Take 64 counts of 255 and 64 of 0, with mean 127.5 and cubes of plus or minus 2072671.875. If the ring holds three 255s, three 0s and then alternating pairs, the third addition rounds 6218015.625 to 6218015.5, and the sum finally settles at -0.25. The function returns about -9.4e-10. If the same counts alternate from the start, it returns 0. With double sums, both orders give 0.

I keep the formula and widen mean, the deviations and both sums to double. A deviation is at most 256 in magnitude, so 128 cubes sum to at most 2^31 in multiples of 2^-21. That takes 52 bits, which a double holds exactly, so the order stops mattering. A tolerance around zero in the thirdMoment test would be the smaller change, but it would also flatten real small skews and would leave the order dependence in place. Integer sums would be exact too, but they would need conversions from the float history for no gain.

The function still returns float, so the classifier can store the feature as it does today. A flat history still has zero variance and gives 0, and the check for a NaN variance stays. One count of 1 among 127 zeros gives about 11.18 before and after. Other histories may differ in the last float digits, which should be harmless unless something compares the feature bit for bit; that still has to be checked. A test should pin the 255 and 0 history in both orders to exactly 0.

@@ -2,7 +2,8 @@
  * Counts zero crossings per 256-sample block into a 128-slot ring and derives two features from
  * that ring. init_counts and process_counts serve both state types, which share history, index and
  * signState; each process call carries the sign state across blocks. zcr_skewness_get takes the
- * ring's skewness. zcr_median_ratio_get copies the ring into sorted, sorts it descending and
+ * ring's skewness, with its sums in double, which holds them exactly. zcr_median_ratio_get copies
+ * the ring into sorted, sorts it descending and
  * divides the mean of the two middle counts by the mean count. Until 128 blocks have been seen,
  * the zeroed slots from init take part in both.
  */
@@ -83,19 +84,21 @@
 }
 
 float zcr_skewness_get(const ZcrSkewnessState* state) {
-  const float mean = block_mean(state->history, kZcrHistoryLength);
-  float sumSquares = 0.0f;
-  float sumCubes = 0.0f;
+  const double mean = block_mean(state->history, kZcrHistoryLength);
+  // Deviations are multiples of 1/128 up to 256, so the cubes sum to a multiple of 2^-21 within 2^31.
+  // Those 52 bits fit a double but not a float: cubes that cancel give exactly 0 in any order.
+  double sumSquares = 0.0;
+  double sumCubes = 0.0;
   for (float c : state->history) {
-    const float d = c - mean;
+    const double d = c - mean;
     sumSquares += d * d;
     sumCubes += d * d * d;
   }
-  const float variance = sumSquares / kCount;
-  const float thirdMoment = sumCubes / kCount;
+  const double variance = sumSquares / kCount;
+  const double thirdMoment = sumCubes / kCount;
   // !(variance > 0) also catches a NaN variance.
-  if (thirdMoment == 0.0f || !(variance > 0.0f)) return 0.0f;
-  return thirdMoment / (std::sqrt(variance) * variance);
+  if (thirdMoment == 0.0 || !(variance > 0.0)) return 0.0f;
+  return static_cast<float>(thirdMoment / (std::sqrt(variance) * variance));
 }
 
 uint64_t zcr_median_ratio_size() {
